When the grid test fixture cannot lay down part of its bundle, a test can run anyway on incomplete files and then fail far from the cause. Set-up ignores failures to make folders, save images and write action text, and a failed open does not name the file. Set-up should stop at the first such step, and the failure should give the path and a reason. `writeAction` should also fail the test when the folder or text cannot be written, and `removeAction` when the file is still there afterwards. Removing an action that does not exist must stay harmless.

The fixture builds a small program bundle for each test: a resources folder, a copy of the initial database, two images, two single-file actions and the Upload bundle. The expectations in the tests rest on those files. If one of them is missing, a comparison with `BundleImageColor` or a lookup of "Move Files" fails for a reason that has nothing to do with the code under test.

Today only some of the steps are checked. The existence of the shipped database, its copy and the opening of `action.rb` are wrapped in `ASSERT_TRUE`. The `mkpath` calls, the three `save` calls and the `script.write` call throw their answers away. Set-up therefore stops on a failed copy but continues past a failed image, although the tests depend on both in the same way.

The checks that exist also say little. `ASSERT_TRUE(file.open(QIODevice::WriteOnly))` reports that an expression was false, without the path or the reason that `QFile` holds at that moment. In a helper that writes many different files, the path is the first thing a reader needs.

There is a subtler gap between `writeAction` and `SetUp`. An `ASSERT_TRUE` inside a void helper returns from that helper only. If "Open Application" cannot be opened for writing, `writeAction` records a fatal failure and returns, and `SetUp` then goes on to write "Move Files" and the Upload bundle. GoogleTest does skip the test body after a fatal failure in set-up, but several follow-on failures may be printed before that, and they obscure the first one.

I want each step to answer a `testing::AssertionResult` instead of asserting by itself. GoogleTest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` receives a failed one, so the path and the reason come along without extra text at each call. The caller also keeps the choice between stopping and going on, and `removeAction` needs that choice. A small common function, `failedStep`, gives all the messages the same form: "cannot", the step, the path, a colon and the reason.

`TestEnvironment::writeFile` already writes a file, makes its folder and fails the test when it can't. I considered using it for the text files, but it returns nothing, so the caller could not decide from its answer whether to stop. Whether its failure is fatal would still have to be checked. It also does not help with images, the database copy or removal. Functions local to this source file treat all the steps alike and leave the fixture's declared interface as it is.

The reasons come from Qt where Qt has one. `QFile` keeps an error string for open, write, copy and remove. `QImage::save` answers a bare bool, so I use `QImageWriter` directly; like `save`, it picks the format from the file's suffix, and it has an error string. `QDir::mkpath` offers no reason at all, so for folders the message tells apart only a path that is already taken by a file and a path that could not be created.

Writing needs one more step than checking the answer of `write`. `QFile` buffers, and the action texts are a few short lines, so on a full disk `write` can accept every byte and the error appears only when the buffer is emptied. Today that happens when the file is closed or destroyed, where nothing looks at the outcome. Comparing the count with `bytes.size()` and then calling `flush()` brings the error to a point where it can be reported.

Take `writeAction` for "Move Files" on a disk with no room left for data, where the file itself can still be created. Under the present lines `file.open` succeeds, the answer of `file.write` is dropped, the cache is invalidated and the helper returns as if all were well, leaving an empty `Move Files.quorvane`. Under the new lines `flush()` answers false, and the test fails with "cannot write", the full path of `Move Files.quorvane` and the system's reason, probably that no space is left on the device. If this happens during set-up, `ASSERT_NO_FATAL_FAILURE` ends `SetUp` there.

The position of the cache invalidation matters once `writeAction` has more ways to return early. Opening with `WriteOnly` truncates, so a write that fails halfway has already changed the action on disk, while an invalidation at the end would be skipped. I move it to the start of the function. Nothing in between scans the actions, so after a successful call the parser is in the same state as before: no cached list, and the next use reads the new file.

`removeAction` needs a gentler rule. `QFile::remove` answers false both when deletion is refused and when there was no such file, and a test may reasonably ask for the removal of an action that is not installed. What the caller wants is that the file is gone afterwards, so only a file that still exists counts as a failure. For "Move Files" present and deletable, the call succeeds as it does today. For a name that was never written, `remove()` answers false, `exists()` answers false as well, and the call still passes silently. For a file in a folder that refuses deletion, the present lines say nothing, and the new ones report the path and the reason.

In `removeAction` I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the invalidation after it always runs. Both functions also build the same path from folder, name and the `.quorvane` suffix. With the path now appearing in messages too, one function, `actionFilePath`, should form it, so that the two cannot drift apart.

The contents laid down must stay exactly as they are, because other tests depend on them: the header text of `action.rb`, the two fields of each single-file action, the 64-pixel images and the 32-pixel Upload icon. The order of the steps stays too, including that `BundleLocator` is pointed at the resources only after the images are in place. Derived fixtures, such as the one for the configuration tests, probably call this `SetUp` first, and they would gain the same early report without a change of their own.

The existing tests are the main check, since on a healthy machine every step succeeds and they should see the same files. A dedicated test could call `removeAction` for an absent name and expect no failure. It could also put a plain file where `writeAction` wants its folder and use `EXPECT_FATAL_FAILURE` or a similar tool to look for "a file has that name". I would pin the path and our own wording there, but not Qt's error strings, which depend on the system and the locale.

@@ -3,7 +3,8 @@
  * files, store tiles and inspect images and the log. SetUp lays the files down first, then resets
  * the shared database, icons and parser cache so that their next use starts from those files, and
  * last installs the hooks that count calls. The database is opened on demand by loadedDatabase, so
- * a test can still put a file of its own in place beforehand. TearDown detaches the hooks and
+ * a test can still put a file of its own in place beforehand. SetUp stops at the first file that it
+ * cannot lay down, so no test runs on an incomplete bundle. TearDown detaches the hooks and
  * repeats the resets, because those objects belong to the whole process and outlive the fixture.
  */
 #include "GridDataFixture.h"
@@ -18,35 +19,101 @@
 #include "Log.h"
 #include "TestEnvironment.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
+
+namespace {
+
+// The functions below each do one step on the disk. A failed one answers the path and the reason,
+// which ASSERT_TRUE and EXPECT_TRUE print; the caller chooses whether to go on.
+testing::AssertionResult failedStep(const char* step, const QString& path, const QString& reason)
+{
+    return testing::AssertionFailure() << "cannot " << step << ' ' << qPrintable(path) << ": " << qPrintable(reason);
+}
+
+testing::AssertionResult folderMade(const QString& path)
+{
+    // mkpath also answers true for a folder that is there already; it gives no reason of its own.
+    if (QDir().mkpath(path))
+        return testing::AssertionSuccess();
+    return failedStep("make the folder", path,
+                      QFile::exists(path) ? QStringLiteral("a file has that name")
+                                          : QStringLiteral("it could not be created"));
+}
+
+testing::AssertionResult fileCopied(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (source.copy(to))
+        return testing::AssertionSuccess();
+    return failedStep("copy to", to, source.errorString());
+}
+
+testing::AssertionResult fileWritten(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return testing::AssertionSuccess();
+    return failedStep("write", path, file.errorString());
+}
+
+testing::AssertionResult imageWritten(const QString& path, const QImage& image)
+{
+    QImageWriter writer(path);
+    if (writer.write(image))
+        return testing::AssertionSuccess();
+    return failedStep("write the image", path, writer.errorString());
+}
+
+testing::AssertionResult fileRemoved(const QString& path)
+{
+    QFile file(path);
+    // A file that was never there is as good as removed; only one that stays is a failure.
+    if (file.remove() || !file.exists())
+        return testing::AssertionSuccess();
+    return failedStep("remove", path, file.errorString());
+}
+
+// The script of a single-file action.
+QString actionFilePath(const QString& folder, const QString& name)
+{
+    return folder + QLatin1Char('/') + name + QStringLiteral(".quorvane");
+}
+
+} // namespace
 
 void GridDataFixture::SetUp()
 {
     const QString shippedDb = TestEnvironment::buildPath() + QStringLiteral("/resources/Actions.qvdb");
-    ASSERT_TRUE(QFile::exists(shippedDb)) << "the build makes the initial database";
+    ASSERT_TRUE(QFile::exists(shippedDb))
+        << "the build makes the initial database, but there is none at " << qPrintable(shippedDb);
 
     m_resources = TestEnvironment::home() + QStringLiteral("/resources");
-    QDir().mkpath(m_resources + QStringLiteral("/images"));
-    QDir().mkpath(internalActionsPath());
+    ASSERT_TRUE(folderMade(m_resources + QStringLiteral("/images")));
+    ASSERT_TRUE(folderMade(internalActionsPath()));
     // QFile::copy refuses to overwrite, so this also fails if an earlier test's copy is still in
     // the home folder.
-    ASSERT_TRUE(QFile::copy(shippedDb, m_resources + QStringLiteral("/Actions.qvdb")));
-    solidImage(BundleImageColor, 64).save(m_resources + QStringLiteral("/images/bundle.png"));
-    solidImage(ApplicationImageColor, 64).save(m_resources + QStringLiteral("/images/application.png"));
+    ASSERT_TRUE(fileCopied(shippedDb, m_resources + QStringLiteral("/Actions.qvdb")));
+    ASSERT_TRUE(imageWritten(m_resources + QStringLiteral("/images/bundle.png"), solidImage(BundleImageColor, 64)));
+    ASSERT_TRUE(imageWritten(m_resources + QStringLiteral("/images/application.png"),
+                             solidImage(ApplicationImageColor, 64)));
     BundleLocator::setResourcesPath(m_resources);
 
-    writeAction(internalActionsPath(), QStringLiteral("Open Application"),
-                {QStringLiteral("OptionsNIB: ChooseApplication"), QStringLiteral("UseSelectedItemNameAndIcon: Yes")});
-    writeAction(internalActionsPath(), QStringLiteral("Move Files"),
-                {QStringLiteral("OptionsNIB: ChooseFolder"), QStringLiteral("UseSelectedItemNameAndIcon: Yes")});
+    // A failed assertion in writeAction returns from writeAction only, so SetUp has to ask for it.
+    ASSERT_NO_FATAL_FAILURE(writeAction(internalActionsPath(), QStringLiteral("Open Application"),
+                                        {QStringLiteral("OptionsNIB: ChooseApplication"),
+                                         QStringLiteral("UseSelectedItemNameAndIcon: Yes")}));
+    ASSERT_NO_FATAL_FAILURE(writeAction(internalActionsPath(), QStringLiteral("Move Files"),
+                                        {QStringLiteral("OptionsNIB: ChooseFolder"),
+                                         QStringLiteral("UseSelectedItemNameAndIcon: Yes")}));
     const QString bundle = internalActionsPath() + QStringLiteral("/Upload.qvbundle");
-    QDir().mkpath(bundle);
-    QFile script(bundle + QStringLiteral("/action.rb"));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("# Quorvane Action Info\n# Name: Upload\n# Description: Uploads\n\n");
-    script.close();
-    solidImage(UploadIconColor, 32).save(bundle + QStringLiteral("/icon.png"));
+    ASSERT_TRUE(folderMade(bundle));
+    ASSERT_TRUE(fileWritten(bundle + QStringLiteral("/action.rb"),
+                            "# Quorvane Action Info\n# Name: Upload\n# Description: Uploads\n\n"));
+    ASSERT_TRUE(imageWritten(bundle + QStringLiteral("/icon.png"), solidImage(UploadIconColor, 32)));
 
     GridDatabase::resetSharedGridDatabase();
     Icons::resetSharedIcons();
@@ -89,22 +156,21 @@
 
 void GridDataFixture::writeAction(const QString& folder, const QString& name, const QStringList& fields)
 {
-    QDir().mkpath(folder);
+    // Comes before the checks, which return when they fail: a half-written file has changed too.
+    ActionFileParser::sharedActionFileParser().invalidateActionsCache();
+    ASSERT_TRUE(folderMade(folder));
     // Fields {"OptionsNIB: ChooseFolder"} with the name "Move Files" give "Move Files.quorvane",
     // holding "# Name: Move Files", "# OptionsNIB: ChooseFolder" and an empty clicked method.
     // WriteOnly truncates, so writing the same name again replaces the action.
-    QFile file(folder + QLatin1Char('/') + name + QStringLiteral(".quorvane"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     QString header = QStringLiteral("# Quorvane Action Info\n# Name: %1\n").arg(name);
     for (const QString& field : fields)
         header += QStringLiteral("# ") + field + QLatin1Char('\n');
-    file.write(header.toUtf8() + "\ndef clicked\nend\n");
-    ActionFileParser::sharedActionFileParser().invalidateActionsCache();
+    ASSERT_TRUE(fileWritten(actionFilePath(folder, name), header.toUtf8() + "\ndef clicked\nend\n"));
 }
 
 void GridDataFixture::removeAction(const QString& folder, const QString& name)
 {
-    QFile::remove(folder + QLatin1Char('/') + name + QStringLiteral(".quorvane"));
+    EXPECT_TRUE(fileRemoved(actionFilePath(folder, name)));
     ActionFileParser::sharedActionFileParser().invalidateActionsCache();
 }
 
